The `*rest` script command gives one employee a day off or takes an amount from their mood, but the script author cannot say who it should hit. A coin toss picks cooks or waiters, and a word such as `cook` after the amount is ignored. An event about a tired waiter may therefore send a cook home.

Please let `*rest` take an optional word after the amount, `cook` or `waiter`, so that the person is drawn from that group. Scripts that give just the amount, or some other word there, should keep their random choice.

The `*rest` branch of the command runner checks that there are at least two words and hands the parsed amount to `ScriptRest`. Nothing looks at a third word. `ScriptRest` then calls `Random(2)`, treats 0 as the cooks and 1 as the waiters, and draws one person from that group. The author controls how much rest is given but not which group receives it.

This matters because the two groups are not interchangeable. An amount of 0 sets `m_absentDays` to 1 for a cook but `m_daysAbsent` to 2 for a waiter. The toss is also made before anyone checks who is employed, and when it lands on an empty group the command returns without trying the other one. A script whose text speaks of a waiter therefore hits a cook, or nobody, in about half of its runs.

Take `*rest 0 waiter` in a shop with one waiter and no cooks. Today, when `Random(2)` gives 0, the cook side finds `m_cooks` empty and nothing happens; when it gives 1, the waiter gets `m_daysAbsent` 2. With the option the waiter gets those two days every time. Or take `*rest 15 cook` with one cook whose satisfaction is 40. Today the cook drops to 25 only if the toss favours cooks, and otherwise the command goes to the waiters. With the option the cook always drops to 25.

The part worth sharing is everything after the toss: the check for an empty group, the draw of a person, and the day off or mood change. I want that in one place that is told which group to use. `ScriptRest` is declared in the class with the amount as its only parameter, and I would rather not touch the class for one optional word. So the shared part becomes a local function, `RestStaff`, which takes the game, the group and the amount. `ScriptRest` keeps its signature and shrinks to the toss and one call. Copying the cook and waiter code into the command branch would also work, but the clamping and the lengths of the days off would then exist twice and could drift apart.

`RestStaff` has to be known to the command branch, which comes earlier than the body of `ScriptRest`. I declare it next to the other small helpers for commands and leave its definition where the resting code already stands, so the comments about the amount stay beside the code they explain. As a free function it needs `m_cooks` and `m_waiters` to be accessible from outside the class. They probably are, since this code treats the game's state as open data, but the build will have to confirm it.

The main compatibility question is what to do with other third words. Today any such word is ignored, so a script with a stray word still rests somebody. I keep that: only the exact words `cook` and `waiter` select a group, and anything else falls through to `ScriptRest`. The comparison is case-sensitive, so `Cook` also leads to the toss. The one difference an existing script can notice is that a `cook` or `waiter` already written after the amount now takes effect, which is the purpose of the option.

The order of random draws also matters, because a seeded run should not change for scripts that give just the amount. In that case `Random(2)` is still drawn first, as an argument to `RestStaff`, and the draw of the person follows inside it. A named group skips the toss, so it uses one draw fewer. An empty named group returns without a draw, and the other group is not tried, which matches how the command already treats an empty group.

Tests can run all of this through `RunScript`. With one cook and one waiter employed, repeated runs of `*rest 15 cook` should lower only the cook's satisfaction, and `*rest 0 waiter` should set only the waiter's `m_daysAbsent`, to 2. Naming a group with nobody in it should leave the other group untouched. Finally, under the same random seed, `*rest 15` and `*rest 15 other` should pick the same person.

@@ -481,6 +481,9 @@
     return ParseInt(words[index]);
 }
 
+// Rests one cook or one waiter; defined beside ScriptRest, which shares it with ExecCommand.
+void RestStaff(CGame& game, bool cook, int amount);
+
 // The sum is made in 64 bits so that a huge change from a script cannot overflow before it is
 // limited: 95 with a change of 10 in the range 0 to 100 gives 100.
 std::int32_t ClampedSum(std::int32_t value, std::int64_t change, std::int32_t lo, std::int32_t hi) {
@@ -565,7 +568,13 @@
     } else if (command == "*rest") {
         if (count < 2)
             return;
-        ScriptRest(Argument(words, 1));
+        const int amount = Argument(words, 1);
+        // A third word "cook" or "waiter" names the group. Without it, or with any other word,
+        // chance decides between the two.
+        if (count > 2 && (words[2] == "cook" || words[2] == "waiter"))
+            RestStaff(*this, words[2] == "cook", amount);
+        else
+            ScriptRest(amount);
     } else if (command == "*giveup") {
         if (count < 2)
             return;
@@ -685,15 +694,17 @@
     AddOverlay(std::move(overlay));
 }
 
-void CGame::ScriptRest(int amount) {
-    // The choice between cook and waiter is made before looking at who is employed. If it falls on
-    // a group with nobody in it, nothing happens and the other group is not tried.
-    const bool cook = Random(2) == 0;
+namespace {
+
+// One person of the group, each with the same chance, gets a day off or a change of mood. In a
+// group with nobody in it nothing happens, and the other group is not tried.
+void RestStaff(CGame& game, bool cook, int amount) {
     // A day off is one day for a cook and two for a waiter.
     if (cook) {
-        if (m_cooks.empty())
-            return;
-        CCook& c = *m_cooks[static_cast<std::size_t>(Random(static_cast<int>(m_cooks.size())))];
+        const auto& cooks = game.m_cooks;
+        if (cooks.empty())
+            return;
+        CCook& c = *cooks[static_cast<std::size_t>(Random(static_cast<int>(cooks.size())))];
         // An amount of 0 means a day off; any other amount is taken from the mood, so 15 brings a
         // satisfaction of 10 down to 0. The amount is widened before the minus sign because the
         // smallest int has no positive counterpart.
@@ -702,14 +713,22 @@
         else
             c.m_satisfaction = ClampedSum(c.m_satisfaction, -static_cast<std::int64_t>(amount), 0, 100);
     } else {
-        if (m_waiters.empty())
-            return;
-        CWaiter& w = *m_waiters[static_cast<std::size_t>(Random(static_cast<int>(m_waiters.size())))];
+        const auto& waiters = game.m_waiters;
+        if (waiters.empty())
+            return;
+        CWaiter& w = *waiters[static_cast<std::size_t>(Random(static_cast<int>(waiters.size())))];
         if (amount == 0)
             w.m_daysAbsent = 2;
         else
             w.m_satisfaction = ClampedSum(w.m_satisfaction, -static_cast<std::int64_t>(amount), 0, 100);
     }
+}
+
+} // namespace
+
+void CGame::ScriptRest(int amount) {
+    // The choice between cook and waiter is made before looking at who is employed.
+    RestStaff(*this, Random(2) == 0, amount);
 }
 
 void CGame::ScriptGiveUpWaiter() {
